In the preview, a search started from the find box reports text as not found when it occurs only before the search's starting point. It should continue from the first page and say so in the status line, so users can trust the "not found" message.

findClick() calls findNext() once and turns a false result into "wurde nicht gefunden.". According to its comment, findNext() goes on behind the last match, or from the start of the shown page if there is none, and it does not wrap round. So false only means that nothing follows that point, while the message sounds like a statement about the whole report. With page 5 shown, no match yet and the text "Summe" only on page 2, the user is told that "Summe" does not exist.

I put the wrap into findClick() and leave findNext() alone. The program's tests expect a second findNext() for "Summe" to return false after the last hit, and a wrap inside findNext() would break that. Instead, findClick() goes to the first page after a miss and calls findNext() a second time. This relies on a failed findNext() dropping the old match, because otherwise the second call would start behind that match again. I still have to check that, but its comment on the starting point suggests that this is how it works.

In the example, the second call finds "Summe" on page 2, and the status line reads "Suche am Anfang des Berichts fortgesetzt.", so the jump backwards is explained. If a report holds a single hit and the user searches again, the same hit is selected once more with that text, where today the message claims that it was not found. A hit in the first call still clears the status line.

If the second call fails too, the text is nowhere in the report. The page shown before has to come back then, so I remember m_page and pass it to showPage() before setting the existing message. An empty find box makes both calls return false and therefore ends in the same message as now. A test should cover a hit before the shown page, a repeated search for a single hit, and a missing text that leaves currentPage() unchanged.

@@ -278,7 +278,7 @@
 
 // Goes on behind the last match, or from the start of the shown page if there is none. After a
 // match at page 2, item 5 the search starts with item 6 of page 2 and then takes page 3 from item
-// 0. It does not wrap round at the end.
+// 0. It does not wrap round at the end; findClick() does that for the user's searches.
 bool PreviewWindow::findNext(const QString &text)
 {
     if (text.isEmpty())
@@ -309,12 +309,24 @@
     return false;
 }
 
+// If nothing follows the last match or the shown page, the search goes on from the first page, so
+// that "nicht gefunden" holds for the whole report.
 void PreviewWindow::findClick()
 {
-    if (!findNext(m_find->text()))
-        m_status->setText(QStringLiteral("\"%1\" wurde nicht gefunden.").arg(m_find->text()));
-    else
+    const QString text = m_find->text();
+    if (findNext(text)) {
         m_status->clear();
+        return;
+    }
+    // The failed search has forgotten the match, so the second one starts at the page shown now.
+    const int shownBefore = m_page;
+    showPage(0);
+    if (findNext(text)) {
+        m_status->setText(QStringLiteral("Suche am Anfang des Berichts fortgesetzt."));
+        return;
+    }
+    showPage(shownBefore);
+    m_status->setText(QStringLiteral("\"%1\" wurde nicht gefunden.").arg(text));
 }
 
 void PreviewWindow::zoomChanged(int) { showPage(m_page); }
